A dialog can give a control its own text and background colours, but such a control looks exactly the same when it is disabled. Its text keeps full strength and its scroll bar keeps the same shades, so nothing tells the person that the box, list or label is out of use. A disabled coloured control should look disabled. The text colour set for it should fade towards the background, and with a background colour the scroll bar's shades should fade too, while the background itself keeps its colour. Enabled controls must look as they do today, and enabling or disabling a control should need no second call to set its colours.

SetColours builds a QPalette from the application's palette and overwrites some roles. It does this with the two-argument form of QPalette::setColor, which stores the colour in the Active, Inactive and Disabled groups alike. The theme's own Disabled colours are therefore lost for each role the dialog colours, and Qt has nothing different to paint with when the widget is disabled.

The case is an ordinary one in this program, because Dialog offers SetControlTextColour and SetControlBackColour beside EnableControl. Take black text on a face of (255, 255, 128). At present QPalette::Text is (0, 0, 0) in all three groups, so a disabled box draws the same black text as an enabled one. With the Disabled group faded halfway to the ground, that text becomes (127, 127, 64), which is still legible on the face but plainly weaker.

The palette is the right place for this. Qt already picks the Disabled group when a widget is disabled, so once that group holds the right colours nothing has to listen for enabling or disabling. Overriding Enable to recolour the control would mean remembering both colours in new members. It would also miss a control that is disabled because its parent is. Leaving the theme's disabled grey in place is simpler still, but that grey is chosen for the theme's background and could nearly vanish on a coloured face.

So I mix the control's own colour with the ground it is drawn on. Faded does this for each of red, green and blue, and disabledStrength is the percentage kept from the control's own colour. I choose 50. The mix works in both directions: white text on a face of (40, 40, 40) gives (147, 147, 147), so light text on a dark face gets darker instead of brighter. Plain lightening or darkening by a fixed factor would be wrong for one of those two cases.

The ground has to be known before the text can be mixed with it, and this affects the order in SetColours. Today the text roles are set first and the back roles second. I move the text after the back, so that the palette already holds the face in Base and Window when the text is faded. The enabled colours do not depend on that order, because the two branches write different roles.

When only a text colour is given, Base and Window still hold the application palette's values, and the Disabled group of those is the ground I read. Text is mixed with Base, which is the background of edit boxes and lists, and WindowText is mixed with Window, which suits labels. A label without a back colour does not fill its own background, so what lies behind it is really its parent. If that parent has a face colour of its own, the mix is an approximation. I accept that, since the text still moves away from the exact colure of an enabled label in the usual case.

The scroll bar needs the same treatment when there is a back colour, because its handle and edges are also written to all groups. For a grey face of value 200, handleShade gives about 174 and shadowShade gives 100. Faded against the face, these become about 187 and 150 in the Disabled group, so the bar looks flat. I leave Base, Window and Midlight alone, because they are the face itself and a disabled control should keep its background. With only a back colour, the text roles are not touched, so the theme's disabled text colour still applies there as it does now.

A small helper, FadeDisabled, reads the Active colour of a role, mixes it with the Disabled colour of the ground role, and writes the result to the Disabled group. Reading from Active means that the shades are computed once, by the existing calls, and the faded copies follow them if a shade constant changes later. The Active and Inactive groups are never written by the helper, so enabled controls, with or without the focus, keep their present look.

I rely on the widgets painting from the current colour group of their palette. Qt's own text box, list and label do. The program's own box for large texts probably does as well, but its painting still has to be checked. No signature changes, and a control with neither colour never reaches this code, so the theme's normal disabled look remains there.

A test should set both colours on an edit box and read its palette. Text in the Active and Inactive groups should be the colour given, Text in the Disabled group should be the halfway mix, and Base should equal the face in all three groups. A second case with only a text colour should expect the mix with the application palette's Disabled Base. A third, with only a back colour, should check that the Disabled Button colour lies between the enabled handle shade and the face, and that the Disabled Text colour is still the theme's.

@@ -5,8 +5,9 @@
  * clicks and list double-clicks to the owning Dialog by id. The filter hands keys, mouse and focus
  * to the Window given by SetOwner, and lets Enter in a one-line box press OK. ExpectText can swap
  * a toolkit edit box for a large one, and the swap reapplies the stored scroll bars, read-only
- * state and corner height. Destroy deletes the widget through the event loop while this object
- * lives on.
+ * state and corner height. SetColours also fills the palette's disabled group, so a coloured
+ * control fades when it is disabled. Destroy deletes the widget through the event loop while this
+ * object lives on.
  */
 #include "wkit/qt/Qt_ControlImp.h"
 
@@ -79,7 +80,8 @@
 
 namespace {
 
-// Shades of a coloured control's face, in QColor's per cent (100: the face).
+// Shades of a coloured control's face, in QColor's per cent (100: the face). They are those of an
+// enabled control; a disabled one shows them faded (see FadeDisabled).
 constexpr int handleShade = 115;
 // darker(n) divides the colour's value by n/100, and lighter multiplies by it. A face of value 200
 // gives about 174 for the handle, 133 for Dark and 100 for Shadow.
@@ -87,6 +89,31 @@
 constexpr int midShade = 130;
 constexpr int darkShade = 150;
 constexpr int shadowShade = 200;
+
+// The roles that hold those shades. Midlight is the face itself and has nothing to fade.
+constexpr QPalette::ColorRole shadeRoles[] = {QPalette::Button, QPalette::Light, QPalette::Mid,
+                                              QPalette::Dark, QPalette::Shadow};
+
+// How much of its own colour a disabled control keeps, in per cent; the rest is the ground.
+constexpr int disabledStrength = 50;
+
+// The colour mixed with the ground it is drawn on. Black on (255, 255, 128) gives (127, 127, 64),
+// and light text on a dark ground gets darker in the same way.
+QColor Faded(const QColor& colour, const QColor& ground) {
+    const auto mix = [](int own, int behind) {
+        return (own * disabledStrength + behind * (100 - disabledStrength)) / 100;
+    };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()));
+}
+
+// Gives the disabled group a faded copy of the role's enabled colour. The toolkit paints with that
+// group while the widget is disabled, so nothing has to be set again when it is enabled.
+void FadeDisabled(QPalette& palette, QPalette::ColorRole role, QPalette::ColorRole ground) {
+    palette.setColor(QPalette::Disabled, role,
+                     Faded(palette.color(QPalette::Active, role),
+                           palette.color(QPalette::Disabled, ground)));
+}
 
 } // namespace
 
@@ -370,10 +397,7 @@
     // Starts from the application's palette for this widget, so only the roles set below differ
     // from it.
     QPalette palette = QApplication::palette(widget_);
-    if (text) {
-        palette.setColor(QPalette::Text, ToQt(*text));
-        palette.setColor(QPalette::WindowText, ToQt(*text));
-    }
+    // The back colour goes first: the disabled text is mixed with it.
     if (back) {
         const QColor face = ToQt(*back);
         palette.setColor(QPalette::Base, face);
@@ -387,6 +411,19 @@
         palette.setColor(QPalette::Mid, face.darker(midShade));
         palette.setColor(QPalette::Dark, face.darker(darkShade));
         palette.setColor(QPalette::Shadow, face.darker(shadowShade));
+        // Disabled, the face stays and the scroll bar sinks into it.
+        for (const QPalette::ColorRole role : shadeRoles) {
+            FadeDisabled(palette, role, QPalette::Window);
+        }
+    }
+    if (text) {
+        const QColor own = ToQt(*text);
+        palette.setColor(QPalette::Text, own);
+        palette.setColor(QPalette::WindowText, own);
+        // Boxes and lists draw Text on Base, labels draw WindowText on Window. Without a back
+        // colour these grounds are the application's.
+        FadeDisabled(palette, QPalette::Text, QPalette::Base);
+        FadeDisabled(palette, QPalette::WindowText, QPalette::Window);
     }
     widget_->setPalette(palette);
     // A label has to fill its background to show a Window colour, so only a label with a back
